Pressing the D-pad on a game controller does nothing today: its four directions arrive as button events and are dropped, so a player who prefers it to the left stick, or whose stick is worn, cannot steer. Let the D-pad steer as the left stick does, each direction counting as a full push. While a direction is held, a drifting stick must not weaken it. Once it is let go, the stick's real position applies again. Unplugging a controller with a direction held must not leave the game steering. Stick, trigger and other button input stays as it is.

The gap is in how button events are translated. In the branch for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, handle() calls InputFeed::SetGamepadButton only when Button_of returns true. The comment above Button_of says outright that the D-pad has no case there, gives false and is dropped. The event is still consumed, because the branch returns true either way, so a D-pad press disappears without any effect.

Adding four cases to Button_of is the first idea, but it does not work in this file alone. GamepadButton has South, East, West, North, two shoulders, Start and Back, and no directions, so there is no engine name to translate to. Even with new names, the game would have to learn to read them. The game can already read LeftX and LeftY through Input::GetGamepadAxis, so presenting the D-pad as the left stick makes it useful without touching anything else.

The signs need care. The present axis code passes SDL's values on without flipping them, and SDL counts Y as positive downwards. To agree with a real stick, D-pad up must therefore give -1 on LeftY and down must give 1, while left gives -1 and right gives 1 on LeftX. Sending exactly -1 or 1 matches a stick pushed all the way, which is the natural reading of an on-off direction.

The next question is where to remember which directions are held. The class has no member for it, and the header should stay as it is. A variable at file scope would be shared between SdlDevices objects and could drift away from the real state. SDL already keeps the current state of every open controller, and controllers_ holds the handles, so I ask SDL_GameControllerGetButton whenever I need the answer. Helpers in the anonymous namespace can take the map by const reference, so no new member function is needed.

Asking for the current state instead of trusting the event has one consequence. If a press and its release are both collected before the loop reaches the first event, both events see the direction as released. That costs nothing new here, since InputState keeps axes as a plain array of floats and its queued events have no axis kind. A later axis value probably just overwrites the earlier one before the game reads it, so a tap that short would be lost in any case.

Since several controllers act as one, the directions are combined over the whole map. Dpad_push notes whether the lower and the upper direction is held on any controller, and returns the difference as -1, 0 or 1. Left and right held together give 0, whether they are on one pad or on two, just as the two tilt keys cancel each other out. In that case no direction wins and the stick decides.

A press alone is not enough, because the stick keeps sending motion events. Suppose left is held and a worn stick reports a raw value of 1966. That is about 0.06, inside the dead zone of 0.08, so the present axis code would send 0 to LeftX and the push would vanish. The axis branch must therefore hold back stick motion on an axis while Dpad_push for that axis is not 0. For the right stick and the triggers Dpad_push always returns 0, so their motion is passed on as before.

Letting go needs the opposite step. SDL sends axis motion only when the value changes, so a stick that has been held still will not announce itself after the D-pad is released. Feed_left_stick handles this: when no direction is held, it reads the axis of each open controller and sends the value furthest from rest. With one controller that is simply its stick position, and with several it is a reasonable choice, because a pad lying idle should not hide one that is being pushed.

Reading the stick directly means the scaling and the dead zone are needed in two places, so I move that arithmetic into Axis_value. The formula stays the same: divide by 32767, turn anything strictly between -0.08 and 0.08 into 0, and limit the result to -1 at the bottom. A raw 2621 still gives 0, 2622 still gives about 0.08, and -32768 still gives -1. The comments that explain those numbers move along with the code.

Here is a full sequence on one controller. Its stick rests at 0 and the player presses D-pad left: the present code makes no feed call, while the new code sends LeftX as -1. The stick then moves to a raw 16384: the present code sends about 0.5, while the new code sends nothing and LeftX stays at -1. On release the present code again does nothing, and the new code reads the stick and sends about 0.5, so the real position takes over without waiting for another motion event.

Removal is the remaining case. At present close() erases the controller from the map and updates the connected flag, with no axis call. Once the D-pad can hold an axis at -1 or 1, a pad that is unplugged with a direction held could leave that value standing if no release event arrives first. I compare Dpad_push for both axes before and after the erase, and feed an axis again only if its result has changed. If the other controllers hold nothing and their sticks rest, it returns to 0.

That comparison also keeps close() narrow. Feeding both axes on every removal would be shorter, but it would also change what happens to a stick that was deflected when its controller went away, which is a separate question. With the comparison, removing a pad whose D-pad is untouched makes the same feed call as today. The return value of handle() does not change for any event either, so the event loop, which skips to the next event on true, sees no difference.

A test should pin down each direction with its sign, especially up as -1, then opposite directions falling back to the stick. It should also cover stick motion while a direction is held, release with the stick still deflected, and removal during a hold. Since the D-pad state comes from SDL, pushing bare button events through handle() with no open controller gives 0, so such a test needs a controller that SDL itself knows, probably a virtual joystick. Plain axis events with an empty map should still give the values they give now.

@@ -2,9 +2,13 @@
  * Turns SDL controller events, and on request two keys, into calls on InputFeed. handle() is the
  * way in: it sends arrivals and removals to open() and close(), which keep the map of open
  * controllers, and passes axis and button changes on once they are translated to engine names. The
+ * D-pad has no engine name and stands in for the left stick, pushed all the way. The
  * feed is given no controller id, so several controllers act as one.
  */
 #include "engine/platform/desktop/SdlDevices.h"
+
+#include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -30,8 +34,19 @@
     }
 }
 
-// Face buttons are named by position, so SDL's A becomes South. Buttons without a case, such as
-// the D-pad, give false and are dropped by handle().
+float Axis_value(Sint16 raw)
+{
+    // Sticks rest near zero: a small dead zone keeps a worn stick from steering.
+    float v = static_cast<float>(raw) / 32767.0f;
+    // Nothing is rescaled past the zone: a raw 2621 becomes 0, while 2622 passes as about 0.08.
+    // Triggers go through the same test.
+    if (v > -0.08f && v < 0.08f) v = 0;
+    // SDL's lowest value, -32768, divides to just under -1.
+    return v < -1 ? -1 : v;
+}
+
+// Face buttons are named by position, so SDL's A becomes South. Buttons without a case give
+// false; of those, handle() passes the D-pad on as the left stick and drops the rest.
 bool Button_of(Uint8 sdl, GamepadButton& out)
 {
     switch (sdl) {
@@ -45,6 +60,49 @@
         case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Back; return true;
         default: return false;
     }
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The left stick axis a D-pad button belongs to. False leaves out unwritten, as in Axis_of.
+bool Dpad_of(Uint8 sdl, SDL_GameControllerAxis& out)
+{
+    switch (sdl) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = SDL_CONTROLLER_AXIS_LEFTX; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = SDL_CONTROLLER_AXIS_LEFTY; return true;
+        default: return false;
+    }
+}
+
+// Where the held D-pads push the axis: -1, 0 or 1. Opposite directions cancel out, and axes other
+// than the left stick's give 0. Up is -1, because SDL counts Y downwards.
+int Dpad_push(const Controllers& controllers, int axis)
+{
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+    const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const auto low = x ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const auto high = x ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    bool lowHeld = false, highHeld = false;
+    for (const auto& [id, c] : controllers) {
+        if (SDL_GameControllerGetButton(c, low)) lowHeld = true;
+        if (SDL_GameControllerGetButton(c, high)) highHeld = true;
+    }
+    return (highHeld ? 1 : 0) - (lowHeld ? 1 : 0);
+}
+
+// Sends the D-pad's push, or without one the position of the stick that is furthest from rest.
+void Feed_left_stick(const Controllers& controllers, SDL_GameControllerAxis axis)
+{
+    float v = static_cast<float>(Dpad_push(controllers, axis));
+    if (v == 0) {
+        for (const auto& [id, c] : controllers) {
+            float own = Axis_value(SDL_GameControllerGetAxis(c, axis));
+            if (std::fabs(own) > std::fabs(v)) v = own;
+        }
+    }
+    InputFeed::SetGamepadAxis(axis == SDL_CONTROLLER_AXIS_LEFTX ? GamepadAxis::LeftX : GamepadAxis::LeftY, v);
 }
 
 }  // namespace
@@ -70,8 +128,13 @@
 {
     auto it = controllers_.find(id);
     if (it == controllers_.end()) return;
+    const int pushX = Dpad_push(controllers_, SDL_CONTROLLER_AXIS_LEFTX);
+    const int pushY = Dpad_push(controllers_, SDL_CONTROLLER_AXIS_LEFTY);
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
+    // A D-pad direction held on the removed controller must not keep steering.
+    if (Dpad_push(controllers_, SDL_CONTROLLER_AXIS_LEFTX) != pushX) Feed_left_stick(controllers_, SDL_CONTROLLER_AXIS_LEFTX);
+    if (Dpad_push(controllers_, SDL_CONTROLLER_AXIS_LEFTY) != pushY) Feed_left_stick(controllers_, SDL_CONTROLLER_AXIS_LEFTY);
     // Still connected while another controller remains in the map.
     InputFeed::SetGamepadConnected(!controllers_.empty());
 }
@@ -92,21 +155,17 @@
         case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
         case SDL_CONTROLLERAXISMOTION: {
             GamepadAxis axis;
-            if (Axis_of(e.caxis.axis, axis)) {
-                // Sticks rest near zero: a small dead zone keeps a worn stick from steering.
-                float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                // Nothing is rescaled past the zone: a raw 2621 becomes 0, while 2622 passes as
-                // about 0.08. Triggers go through the same test.
-                if (v > -0.08f && v < 0.08f) v = 0;
-                // SDL's lowest value, -32768, divides to just under -1.
-                InputFeed::SetGamepadAxis(axis, v < -1 ? -1 : v);
-            }
+            // A held D-pad direction outranks the stick; its release sends the stick's position.
+            if (Axis_of(e.caxis.axis, axis) && Dpad_push(controllers_, e.caxis.axis) == 0)
+                InputFeed::SetGamepadAxis(axis, Axis_value(e.caxis.value));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton button;
+            SDL_GameControllerAxis pushed;
             if (Button_of(e.cbutton.button, button)) InputFeed::SetGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            else if (Dpad_of(e.cbutton.button, pushed)) Feed_left_stick(controllers_, pushed);
             return true;
         }
         case SDL_KEYDOWN:
